Replacing a sound's samples while it is playing should not disturb its voices more than necessary. Today a looping voice that is already past the end of a shorter replacement falls silent and is dropped, so background music simply stops. Loops should carry on within the new samples. Voices with nothing left to play should end at once, so that playing and the voice count are right straight away.

set_samples puts a new vector into samples_[i] and leaves the voices alone. A voice keeps only an index, v.position, and mix looks up the vector again for each sample, so a replacement takes effect immediately. The trouble is that an index taken from the old vector may not exist in the new one. When v.position >= s.size(), mix skips the voice with continue, and that skip comes before the increment and the wrap. A looping voice in that state therefore never gets back to the start. It stays silent, and the final sweep that the comment in mix mentions then drops it, although a loop should only end when someone stops it.

Take a loop over eight samples with position 6, whose sound is then given four samples. At present 6 >= 4 holds for every remaining sample of the next mix call, so the voice adds nothing and is then removed. With the change, its position becomes 6 % 4, which is 2, and the next mix reads the third new sample and goes on looping. A voice that plays once, also at position 6, has nothing left in the new vector. It is silent today as well, but it stays in voices_ until a mix call clears it, so playing still reports it in the meantime. I want it removed inside set_samples.

I could make mix wrap any looping voice it finds past the end, but that repairs the state on the audio path and leaves the voice list wrong until mix runs. The replacement is the only moment when a looping voice's valid index can become invalid, so set_samples is the right place. I prefer the remainder to resetting the position to zero, because it leaves a position that still fits unchanged and treats the others as if the loop had wrapped. Scaling the position by the ratio of the lengths would also move voices that need no correction.

An empty replacement needs care, since a remainder by zero is undefined. The wrap therefore runs only when the new size is not zero. With size zero, every voice of that sound satisfies position >= size, so loops are removed too, which is right because there is nothing to repeat. The size has to be read before the vector is moved into the unique_ptr. Wrapping goes in its own loop ahead of std::erase_if, because an erase_if predicate should not modify elements. Voices of other sounds are filtered out by id in both steps. The skip in mix is still needed for a voice that plays once and ends partway through a call, and I will say so in a comment there.

The SDL audio code sets samples only when has_samples is false, so it never replaces existing ones and should notice no difference. A test should replace the samples under a loop with a shorter vector and check the exact next output. It should also check that playing turns false at once for a voice past the end and for an empty replacement, and that a longer replacement leaves the position alone.

@@ -21,7 +21,22 @@
   if (sound < 0) return;
   const auto i = static_cast<std::size_t>(sound);
   if (i >= samples_.size()) samples_.resize(i + 1);
+  const std::size_t size = samples.size();
   samples_[i] = std::make_unique<const std::vector<float>>(std::move(samples));
+  // Voices already playing this sound go on in the new samples from where they stand. A loop that
+  // stands past a shorter end wraps round to a place inside it: at position 6, four new samples
+  // put it at 2.
+  if (size > 0) {
+    for (Voice& v : voices_) {
+      if (v.sound == sound && v.loop) v.position %= size;
+    }
+  }
+  // What is still past the end has nothing left to play: a voice that plays once, or any voice
+  // when the new samples are empty. It goes now rather than after the next mix, so that it
+  // neither counts as playing nor holds a place that a new voice could use.
+  std::erase_if(voices_, [sound, size](const Voice& v) {
+    return v.sound == sound && v.position >= size;
+  });
 }
 
 // The caller must have refused a negative id. The reference lasts only until a higher id makes the
@@ -79,6 +94,8 @@
     double sum = 0;
     for (Voice& v : voices_) {
       const std::vector<float>& s = *samples_[static_cast<std::size_t>(v.sound)];
+      // Only a voice that plays once and ended earlier in this call is past its end here: new
+      // samples never leave a voice outside them.
       if (v.position >= s.size()) continue;
       sum += s[v.position] * volume(v.sound);
       // A looping voice wraps at once, so its position never rests at the end, where the final
